The Board Monitor opens with its picture at four pixels to a board dot, and the only way to another size is to drag the border. Dragging seldom lands on a whole number of pixels per dot or keeps the board's proportions.

Let the operator press Page Up for a picture one pixel per dot larger and Page Down for one smaller, always in the board's proportions. Stop at two pixels per dot and at what the screen can hold. A window wholly on the screen must stay there. Ignore both keys while the window is maximized or minimized. The opening size and F1 stay as they are.

The window has one deliberate size. `layout()` sets an outer size of 12060 by 3270 twips and an inner size of 11940 by 2775, and its comment explains why: 195 by 36 dots at four pixels a dot, with 15 twips to a pixel. `Form_Resize` then gives the picture whatever the inner size leaves after the margins and the line with the check box. At the opening size that is 11700 by 2160 twips, which is exactly 195 × 4 × 15 by 36 × 4 × 15.

After the operator drags the border, that relation is lost. `Form_Resize` takes any width and height, so an inner width of 13740 gives a picture 13500 twips wide, or about 4.6 pixels a dot, while the height may still be at four. The picture then has to be stretched or its dots have to come out uneven, depending on how the platform paints it. The key handler offers no help, because it returns at once for every key except F1.

I want the size to move in whole pixels per dot, because that is the unit the opening size is already built from. I considered making `Form_Resize` itself hold the proportions, but its comment promises that the picture takes the whole window but for the line under it, and other code may rely on that. Separate keys leave free dragging as it is and give the operator a way back to an even size.

Page Up and Page Down suit this, because the form layer already defines codes for them next to F1, so the platform side probably delivers them already. A plus or minus key would need new codes that might never arrive. The window previews keys before its controls, and its one control that probably takes the focus is a check box, which has no use for paging. Like F1 today, the two keys work whatever the shift state, and the handler sets `keyCode` to 0 once it has taken one of them.

The fixed numbers in `layout()` have to become a calculation. The inner size is the picture plus 240 twips in width and 615 in height, the latter being two margins, the gap and the line. The frame adds 120 and 495. For four pixels a dot this gives 11700 + 240 + 120 = 12060 and 2160 + 615 + 495 = 3270, so the window still opens at the same size. `Form_Resize` should use the same two sums, otherwise the size I compute and the picture it lays out could drift apart. Its minimum height of three margins, the line and the gap is 735 twips, which equals 615 plus one margin, so its results do not change.

The step needs a starting point, and the form keeps no record of pixels per dot. I read it from the picture's own geometry, which also covers a window that has been dragged. I round width and height to the nearest whole number of pixels per dot and take the smaller of the two. Rounding down would be fragile: if the platform's frame differs from the designed one by a few twips, a picture just short of four would count as three, and Page Up would keep returning to four. Rounding to the nearest tolerates such small differences.

From the opening size, Page Up today leaves the picture at 11700 by 2160 and the key unconsumed. With the step it goes to five pixels a dot: the picture becomes 14625 by 2700 and the outer window 14985 by 3810. For a dragged picture of 13500 by 2160, the width rounds to five and the height to four, so the window counts as four. Page Up gives the same 14625 by 2700, and Page Down gives three pixels a dot, 8775 by 1620.

There is a limit at each end. Page Down does nothing once the result would be below two pixels a dot, since there the note beside the check box is already short of room and may be cut. Page Up does nothing when the new outer size does not fit the screen. On a screen of 28800 by 16200 twips, nine pixels a dot needs a width of 26685 and still fits, while ten needs 29610 and is refused. If the picture has been dragged below the smallest step, Page Up goes to at least two, so the key still has an effect there.

Growing to the right and downwards could push the window off the screen. When it lies wholly on the screen beforehand, I pull its left and top in just far enough. At a left of 15000 on that same screen, growing to 14985 moves it to 13815. When the window is already partly or wholly outside, I leave its position alone, because the operator may have put it on a second display whose coordinates lie outside the size `Screen` reports. The on-screen test is the one `fits` makes in `showBeside`, so both can share a function, and the placement there keeps its results.

A maximized or minimized window is left alone, since giving it a normal size would conflict with the state the window system holds. The keys are still consumed in those states, which does no harm. The smallest step and the screen limit need no message either; the window simply stays as it is.

I apply a new size in the order `layout()` already uses: outer geometry, then inner size, then `Form_Resize`. How the platform answers a geometry change on a shown window still has to be checked in the running program. I expect it to run the resize handler again, and that repeats the same layout from whatever inner size is then in force.

A test should pin the opening geometry and the sizes after one Page Up and one Page Down, and check that Page Up followed by Page Down returns to 12060 by 3270. It should also cover the refusal at two pixels a dot, the refusal on a small screen, the move inwards near the right edge, and that F1 still opens the help.

@@ -13,16 +13,73 @@
 constexpr int kLineHeight = 255;
 constexpr int kLineGap = 120;
 constexpr int kFaceWidth = 1455;
+// What the inner size holds besides the picture.
+constexpr int kAroundWidth = 2 * kMargin;
+constexpr int kAroundHeight = 2 * kMargin + kLineGap + kLineHeight;
+// What the window's frame adds to the inner size.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 495;
+// The board's 195 by 36 dots at one pixel a dot (15 twips a pixel).
+constexpr int kBoardWidth = 195 * 15;
+constexpr int kBoardHeight = 36 * 15;
+// Pixels a dot: as the window opens, and the least Page Down goes to.
+constexpr int kOpeningDot = 4;
+constexpr int kLeastDot = 2;
+
+bool onScreen(const forms::Screen& screen, const forms::Geometry& g) {
+  return g.left >= 0 && g.top >= 0 && g.left + g.width <= screen.widthTwips() &&
+         g.top + g.height <= screen.heightTwips();
+}
+
+// The window at `dot` pixels a dot, in the screen's top left corner.
+forms::Geometry outerFor(int dot) {
+  return {0, 0, dot * kBoardWidth + kAroundWidth + kFrameWidth,
+          dot * kBoardHeight + kAroundHeight + kFrameHeight};
+}
+
+// Sets the outer size, the inner size that goes with it, and the controls.
+void place(frmBoardMonitor& monitor, const forms::Geometry& outer) {
+  monitor.setGeometry(outer);
+  monitor.setScaleSize(outer.width - kFrameWidth, outer.height - kFrameHeight);
+  monitor.Form_Resize();
+}
+
+// One pixel a dot more or less. A picture dragged to a size between two
+// steps counts as the nearer one.
+void stepSize(frmBoardMonitor& monitor, bool larger) {
+  if (monitor.windowState() != forms::WindowState::Normal) return;
+  const forms::BoardView& pic = monitor.picBoard;
+  const int shown = std::min((pic.width() + kBoardWidth / 2) / kBoardWidth,
+                             (pic.height() + kBoardHeight / 2) / kBoardHeight);
+  const int dot = larger ? std::max(shown + 1, kLeastDot) : shown - 1;
+  if (dot < kLeastDot) return;
+  const forms::Screen& screen = monitor.env().screen;
+  forms::Geometry outer = outerFor(dot);
+  if (larger && !onScreen(screen, outer)) return;
+  outer.left = monitor.left();
+  outer.top = monitor.top();
+  // A window wholly on the screen stays there; any other keeps its place.
+  if (onScreen(screen, monitor.geometry())) {
+    outer.left = std::min(outer.left, screen.widthTwips() - outer.width);
+    outer.top = std::min(outer.top, screen.heightTwips() - outer.height);
+  }
+  place(monitor, outer);
+}
 }  // namespace
 
 frmBoardMonitor::frmBoardMonitor(core::Nox& nox) : Form(nox.env(), "frmBoardMonitor", kTitle) {
   layout();
-  // F1 opens the help, as in every window of the program.
+  // F1 opens the help, as in every window of the program; Page Up and
+  // Page Down make the picture larger and smaller.
   keyPreview = true;
-  onKeyDown = [&nox](int& keyCode, int) {
-    if (keyCode != forms::kKeyF1) return;
+  onKeyDown = [this, &nox](int& keyCode, int) {
+    const int key = keyCode;
+    if (key != forms::kKeyF1 && key != forms::kKeyPageUp && key != forms::kKeyPageDown) return;
     keyCode = 0;
-    nox.openHelp();
+    if (key == forms::kKeyF1)
+      nox.openHelp();
+    else
+      stepSize(*this, key == forms::kKeyPageUp);
   };
   onResize = [this] { Form_Resize(); };
   chkFace.onClick = [this] { chkFace_Click(); };
@@ -30,18 +87,15 @@
 }
 
 void frmBoardMonitor::layout() {
-  // The board's 195 by 36 dots at four pixels a dot (15 twips a pixel).
-  setGeometry({0, 0, 12060, 3270});
-  setScaleSize(11940, 2775);
-  Form_Resize();
+  place(*this, outerFor(kOpeningDot));
 }
 
 // The picture takes the whole window but for the line under it.
 void frmBoardMonitor::Form_Resize() {
-  const int w = std::max(scaleWidth(), 2 * kMargin + kFaceWidth);
-  const int h = std::max(scaleHeight(), 3 * kMargin + kLineHeight + kLineGap);
+  const int w = std::max(scaleWidth(), kAroundWidth + kFaceWidth);
+  const int h = std::max(scaleHeight(), kAroundHeight + kMargin);
   const int lineTop = h - kMargin - kLineHeight;
-  picBoard.setGeometry({kMargin, kMargin, w - 2 * kMargin, lineTop - kLineGap - kMargin});
+  picBoard.setGeometry({kMargin, kMargin, w - kAroundWidth, h - kAroundHeight});
   chkFace.setGeometry({kMargin, lineTop, kFaceWidth, kLineHeight});
   lblView.setGeometry({kMargin + kFaceWidth + kMargin, lineTop, w - 3 * kMargin - kFaceWidth, kLineHeight});
 }
@@ -76,7 +130,7 @@
   // A screen narrower than the window gets a smaller picture.
   if (width() > sw && sw > 0) setWidth(sw);
   const int w = width(), h = height();
-  auto fits = [&](int left, int top) { return left >= 0 && top >= 0 && left + w <= sw && top + h <= sh; };
+  auto fits = [&](int left, int top) { return onScreen(screen, {left, top, w, h}); };
   int left = beside.left(), top = beside.top() + beside.height();
   if (!fits(left, top)) {
     const int rightLeft = beside.left() + beside.width();
